The Grell's patrol tests recognise a door shut behind it, but any other outcome passes for "left open". A door that starts to close and stops halfway, or is moved again later, would go unnoticed. On a patrol, a door that is not shut behind the Grell should be shown to have been opened once and to stand open at the end. Double doors should have both leaves ending alike. A key-locked door that the Grell forces on patrol should be covered too: shut behind it or left open, with the patrol reaching its goal side.

patrolOnce runs one patrol through the corridor door and sums it up in a PatrolOutcome. The only statement about how the door is left is closedBehind, which is true when the door has exactly four recorded state changes and the last two are CLOSING and CLOSED by the Grell. Everything else collapses into false. A separate check makes sure that the first two changes are OPENING and OPENED, but nothing looks at what follows them when closedBehind is false.

That matters because the tests read false as "left open". The two-sided test skips such a run with a bare continue once it has checked endedBehind. The one-enter-point test expects closedBehind to be false and goes on to endedBehind. Neither establishes that the door is actually open after the 25 seconds.

Take a history of OPENING, OPENED, CLOSING, all by the Grell, where the closing never finishes. Today its size is 3, so closedBehind is false, the check on the first two changes passes, and the one-enter-point test accepts the run. With a positive definition of "left open", the history has to equal OPENING, OPENED and nothing more, so the same run fails. The door's own state, CLOSING, also differs from the expected OPENED.

I therefore give the outcome a second flag, leftOpen, instead of redefining closedBehind. Two flags keep three cases apart: shut, left open, and neither. Negating closedBehind cannot separate the last two. I also keep the list of changes in the outcome, so that a failing run prints what happened to the door. The seed is already in the trace, and together they should be enough to start from.

The event history and the component can disagree in principle, so patrolOnce also compares the door's state at the end with the outcome: CLOSED when it was shut behind, OPENED otherwise. This belongs in the helper because it holds for every patrol the helper runs. The requirement that a run be leftOpen stays in the tests, since they know which outcomes they allow: the one-enter-point case demands it always, and the two-sided case only when the door was not shut.

A locked door does not fit the helper today. Forcing the lock is itself recorded as CLOSED by the Grell, before the opening. A complete run would be CLOSED, OPENING, OPENED, CLOSING, CLOSED. That has five entries, so closedBehind is false although the door was shut, and the check on the first two changes fails as well. If I take the leading CLOSED off, four entries remain and closedBehind comes out true; a forced door left open reduces to the pair that leftOpen wants.

Dropping that first entry must not make the helper more lenient for ordinary doors. An unlocked door that reported CLOSED first is caught today by the check on the first two changes, and it should still be caught. So the helper compares whether a lock was forced with whether the parameters ask for CLOSED_BY_KEY. An unlocked door with a stray CLOSED fails there, and so does a locked door that never reports its lock giving way.

For the forced door I run twelve seeds and accept either ending, plus the patrol finishing behind the door. I do not repeat the bounds on how often it is shut, because the 40-run test already measures that frequency for the unlocked door. I leave out the duration as well: the opening wait is longer when a lock is forced, and the two-sided test's formula is written for the plain open clip. The routine after the opening is probably shared between locked and unlocked doors, which is why I expect the same two endings.

The double-door test has a similar gap. It accepts four or eight changes in total, but a total does not say how they are spread over the leaves. One leaf opening and closing again while the other stays shut would also give four. I count two OPENED changes, and two or no CLOSED changes depending on whether the pair was shut. I then read both leaves' final states. The spawned pair is already held in a local variable, and GetComponentsInChildren on it yields the leaves without my having to know their paths. Asserting that there are two keeps the loop from passing on an empty list.

All of this stays within the test code and leaves the existing expectations in place, including the bounds of 19 and 37 and the timing of the closing routine. The points to pin down are that "not shut" means "opened once and still open", that both leaves of a pair end alike, and that a forced lock leads to one of the same two endings.

@@ -182,9 +182,11 @@
 
 struct PatrolOutcome {
   bool closedBehind = false;
+  bool leftOpen = false;  // opened once and not moved since
   bool endedBehind = false;
   double routineSeconds = 0;  // from OPENING_DOOR to the handover after closing
   double passSeconds = 0;     // the walk-through tween
+  std::vector<std::string> changes;  // the door's, from its opening on
 };
 
 PatrolOutcome patrolOnce(std::uint64_t seed, const json& doorParams) {
@@ -196,8 +198,16 @@
   const double began = w.now();
   w.step(25);
   PatrolOutcome o;
-  const auto states = doorStates(w);
+  auto states = doorStates(w);
+  // A forced lock gives first, as CLOSED; from there the door goes as an unlocked one does.
+  const bool forced = !states.empty() && states.front() == "CLOSED grell";
+  EXPECT_EQ(forced, doorParams.value("state", std::string()) == "CLOSED_BY_KEY");
+  if (forced) states.erase(states.begin());
+  o.changes = states;
   o.closedBehind = states.size() == 4 && states[2] == "CLOSING grell" && states[3] == "CLOSED grell";
+  o.leftOpen = states == std::vector<std::string>{"OPENING grell", "OPENED grell"};
+  EXPECT_EQ(c.door->state, o.closedBehind ? openState::CLOSED : openState::OPENED)
+      << "after " << testing::PrintToString(states);
   o.endedBehind = w.grellFeet().z < -3.0f;
   EXPECT_TRUE(states.size() >= 2 && states[0] == "OPENING grell" && states[1] == "OPENED grell");
   if (o.closedBehind) {
@@ -217,7 +227,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const PatrolOutcome o = patrolOnce(seed, json::object());
     EXPECT_TRUE(o.endedBehind) << "the patrol goes on to its goal either way";
-    if (!o.closedBehind) continue;
+    if (!o.closedBehind) {
+      EXPECT_TRUE(o.leftOpen) << "neither shut nor left alone: " << testing::PrintToString(o.changes);
+      continue;
+    }
     ++closed;
     // 0.3 s, the walk, 0.5 s standing, the 0.5 s turn, the open clip, 0.3 s.
     EXPECT_GE(o.routineSeconds, 1.0 + kOpenClip + 0.3 + o.passSeconds + 0.5 + 0.5 + kOpenClip + 0.3 - 0.05);
@@ -233,7 +246,20 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const PatrolOutcome o = patrolOnce(seed, {{"enterPoints", json::array({"../EnterFront"})}});
     EXPECT_FALSE(o.closedBehind);
+    EXPECT_TRUE(o.leftOpen) << "moved again after opening: " << testing::PrintToString(o.changes);
     EXPECT_TRUE(o.endedBehind) << "the patrol walks on through the open door";
+  }
+}
+
+// Once the lock has given, the door ends as an unlocked one does.
+TEST(GrellDoors, ADoorForcedOnAPatrolIsShutBehindOrLeftOpen) {
+  const json locked = {{"state", "CLOSED_BY_KEY"}, {"needKey", true}, {"keyId", 8}};
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PatrolOutcome o = patrolOnce(seed, locked);
+    EXPECT_TRUE(o.closedBehind || o.leftOpen)
+        << "neither shut nor left alone: " << testing::PrintToString(o.changes);
+    EXPECT_TRUE(o.endedBehind) << "the patrol goes on to its goal after forcing the lock";
   }
 }
 
@@ -261,7 +287,16 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), "OPEN_DOOR>OPENING_DOOR"), 1);
     for (const std::string& s : states) EXPECT_EQ(s.find("HEAR_NOISE"), std::string::npos) << s;
     EXPECT_EQ(w.grell().targetType, game::GrellTarget::RANDOM);
-    closedBehind += leafStates.size() == 8;
+    const bool shut = leafStates.size() == 8;
+    closedBehind += shut;
+    // Shut or left open, the two leaves end alike.
+    EXPECT_EQ(std::count(leafStates.begin(), leafStates.end(), "OPENED grell"), 2);
+    EXPECT_EQ(std::count(leafStates.begin(), leafStates.end(), "CLOSED grell"), shut ? 2 : 0);
+    const auto leaves = pair->GetComponentsInChildren<KRV_OpenCloseBehaviour>();
+    ASSERT_EQ(leaves.size(), 2u);
+    for (const KRV_OpenCloseBehaviour* leaf : leaves) {
+      EXPECT_EQ(leaf->state, shut ? openState::CLOSED : openState::OPENED);
+    }
     EXPECT_TRUE(leafStates.size() == 4 || leafStates.size() == 8);
   }
   EXPECT_GT(closedBehind, 0);
